The icon tests check the program icon's two pictures, but not the list of sizes at which the desktop is offered the icon. Cover that list: smallest first, each size a whole enlargement of one of those pictures, and empty for unknown icons. A wrong entry would blur or distort the icon.

The AppIcon tests look an icon up through FindIconResource, and UnknownIconsFindNothing only expects nullptr from that function. FindIconSizes, declared beside it, carries promises of its own: the sizes come smallest first, the result is empty for an id that is no icon, and each IconSize is one of the icon's pictures with every pixel drawn as factor x factor pixels. These tests do not check any of that, so a mistyped factor in an entry would pass unnoticed here.

I want the new test to check those relations rather than repeat a table of expected sizes. The exact sizes are a choice that may change, whereas size == art.width * factor must hold for any of them. For an entry of size 48 with the 16-pixel picture, factor 3 gives 48 and passes, while factor 2 gives 32 and fails. Today neither entry would be looked at. For the order I use EXPECT_GE against the previous size, because the header promises only smallest first and says nothing explicit about repeated sizes. Starting the comparison at 1 also rejects a zero or negative size.

To tell which picture an entry uses, I compare its width with icon->small.width and otherwise expect icon->large. An entry whose art is 20 wide is therefore held against the large picture and fails on the width. I compare the rows by their text, not by the address of the span, since a copy of the same picture would be just as correct. The row counts need an ASSERT_EQ before the loop, so that a short picture is not read past its end. The list also has to be asserted non-empty, or the loop would pass without checking anything.

The unknown ids belong in the existing loop, because the same five values are wrong for both lookups. For id 0 the loop now expects only a nullptr from FindIconResource; afterwards it also expects FindIconSizes(0) to be empty. Both checks print the id on failure, so the loop body needs braces. No new include is needed.

@@ -63,6 +63,25 @@
     EXPECT_LT(Opaque(icon->small), 16 * 16);
 }
 
+// Each offered size is one of the two pictures, enlarged by a whole factor.
+TEST(AppIcon, OfferedSizesAreTheTwoPicturesEnlarged) {
+    const IconResource* icon = FindIconResource(kAppIconId);
+    ASSERT_NE(icon, nullptr);
+    const auto sizes = FindIconSizes(kAppIconId);
+    ASSERT_FALSE(sizes.empty());
+    int previous = 1; // not 0, so that an empty size fails as well
+    for (const IconSize& offer : sizes) {
+        EXPECT_EQ(offer.size, offer.art.width * offer.factor);
+        EXPECT_GE(offer.size, previous) << "not smallest first";
+        previous = offer.size;
+        const PixelArt& picture = offer.art.width == icon->small.width ? icon->small : icon->large;
+        EXPECT_EQ(offer.art.width, picture.width) << offer.size;
+        ASSERT_EQ(offer.art.rows.size(), picture.rows.size()) << offer.size;
+        for (std::size_t y = 0; y < picture.rows.size(); ++y)
+            EXPECT_EQ(offer.art.rows[y], picture.rows[y]) << offer.size << " row " << y;
+    }
+}
+
 TEST(AppIcon, PaletteIsTheSixteenDistinctClassicColours) {
     // The set drops duplicates, so two equal entries among the sixteen would leave fewer than 16.
     std::set<std::uint32_t> colours(std::begin(kIconPalette), std::end(kIconPalette));
@@ -88,8 +107,10 @@
 }
 
 TEST(AppIcon, UnknownIconsFindNothing) {
-    for (int id : {0, -1, kAppIconId - 1, kAppIconId + 1, kMoveCursorId})
+    for (int id : {0, -1, kAppIconId - 1, kAppIconId + 1, kMoveCursorId}) {
         EXPECT_EQ(FindIconResource(id), nullptr) << id;
+        EXPECT_TRUE(FindIconSizes(id).empty()) << id;
+    }
 }
 
 TEST(MoveCursor, IsAMonochromeThirtyTwoSquareWithItsHotSpotTopLeft) {
